findWalls judges a wall against the full height of the picture, even when bars at the top and bottom take part of that height. In a letterboxed picture, an edge that runs the whole way from bar to bar can therefore fail the length test, and the body loses its wall. In a picture framed by bars on all four sides, findWalls also misses the side bars, although findAllBorders reports them. Walls should be judged over the rows between the bars, and those side bars should count. Pictures without a top or bottom bar must give the same walls as today.

findWalls combines two answers for each side of the body: a long vertical edge from wallsBeside and the inner edge of a side bar from findBorders. It keeps whichever is nearer to the body. Neither answer takes account of bars at the top and bottom of the picture, and that is the cause of both problems in the task.

In wallsBeside, a column qualifies when three counts are high enough. The rows with an edge must reach 0.7 of h, 0.7 of the band above the shoulders and 0.6 of the band along the torso. The loop counts over all h rows, and band clamps both bands to 0..h. A bar is flat colour, so its rows never hold a vertical edge. They still enlarge the denominator, and a bar that reaches into the upper band enlarges that denominator too.

A concrete case is a 640 by 360 picture with black bars of 60 rows at the top and bottom, so that the content fills rows 60 to 299. The room has luma 90 left of column 200 and 150 from column 200 on, and that step runs through all 240 content rows. The neck is at (320, 126), the scale is 76 and the body is upright. The step marks columns 199 and 200 as edges, and the tolerance of one column widens this to columns 198 to 201.

Under the present lines, each of those columns has a total of 240, while 0.7 of 360 is 252, so the wall is rejected. The upper band rejects it as well. It covers rows 35 to 110, which is 76 rows, and only 51 of them are content, while 0.7 of 76 is 53.2. A perfect wall therefore fails two tests because of rows that cannot contain one.

Measured over rows 60 to 299, the total needs 168 and has 240. The upper band becomes rows 60 to 110, needs 35.7 and has 51. The torso band covers rows 134 to 224, which is 91 rows and lies fully inside the content, so it passes as before. The left wall comes out at 201.5, the centre of the last qualifying column, about 1.56 scales from the neck and well inside the accepted range of 0.45 to 2.5.

The second problem is the call to findBorders. The comment in findAllBorders explains it: with bars on all four sides, every column crosses the top and bottom bars, so the picture beside a side bar fills too little of its lines. findAllBorders handles that case by searching again between the bars, but findWalls does not use it. If the same picture also has side bars of 40 columns and enough variation in its content, findAllBorders gives 40 and 600 for the sides, while findWalls finds no border at all. With the same neck and scale, those bar edges are more than 2.5 scales away, so the wall search cannot supply them either.

Both problems disappear if findWalls starts from findAllBorders. Its first two values replace the findBorders result, and its last two tell the wall search which rows are content. I prefer this to lowering the 0.7 and 0.6 fractions. Lower fractions would accept short edges, such as door frames or furniture, in every picture, and would still fail once the bars grow thick enough. The fractions are reasonable, and only the height they are applied to is wrong.

findAllBorders already has a small lambda, inner, that turns NaN into the picture's own edge and a bar position into an integer. The wall search needs exactly that conversion, so I move it into a helper, betweenBars, which returns a Box. besideCornerColour returns an anonymous array of four integers with the same meaning, so it can return a Box as well. A second helper, linesWithin, picks the right part of each row or column from a box. This way the border search and the wall search share one notion of the picture between the bars.

The repeated search in findAllBorders has to behave as it does now. Today it returns early when both bars across it are NaN or when at most 7 pixels lie between them. With a box, the first condition becomes a length equal to the full w or h. A reported bar always has at least two lines, so any bar makes the length shorter, and the two forms of the condition agree. The order also stays: rows first, then columns using whatever top and bottom bars the rows gave.

I also split wallsBeside while changing its row range. Counting edges moves to countEdges, which visits only the content rows and fills three counts per column. The comparison with a fraction moves to runsAlong, which keeps the 0.001 allowance. A small Rows type holds the from and to of the picture and the two bands, so that each count is compared with the length of the rows it was taken from. Mixing those two up is the mistake behind the letterbox problem. The contrast limit of 12, the reach of 0.45 to 2.5 scales and the rule that the nearest column wins all stay.

For a picture without a top or bottom bar, the box spans rows 0 to h, so the counts, bands and thresholds equal the present ones. In that case, the column search in findAllBorders is not repeated, so its side bars match those of findBorders. Bars along the sides alone therefore give the same walls as today.

There are two edge cases to settle. If 7 rows or fewer remain between the bars, I return no walls, which also means that band never clamps against an inverted range. If a bar hides so much of the upper band that at most 5 of its rows are content, the existing minimum still refuses the search, because so few rows are weak evidence. I leave the columns unrestricted, so the step at a side bar may also qualify as a wall a pixel or two inside the bar when it is within reach. A plain pillarbox already behaves that way.

The cost is moderate. findWalls now also searches the rows for bars, and when it finds no bar and the four corners share a colour, it scans the picture once more. Against that, the edge counting skips the bar rows. The pose code calls findAllBorders on the same luma after findWalls, so the work is partly done twice there. Sharing it would change the signature in the header, so I leave that alone. The benchmark that times findWalls at 640 by 360 is the place to check the difference.

A test should pin the letterbox example and expect a left wall near 201.5. It should also use a picture with bars on all four sides and expect findWalls to report the same side edges that findAllBorders gives, with the body far enough from them that only the borders can answer. A third check should take an edge that covers clearly less than 0.7 of the rows between the bars and expect NaN, so that the fraction still has force. A picture without bars should keep its present walls, which the existing geometry tests probably cover in part.

@@ -40,9 +40,34 @@
 
 namespace {
 
-// Rows [from, to) of a band, rounded half to even and clamped to the picture.
-std::pair<int, int> band(float from, float to, int h) {
-    const auto row = [h](float y) { return std::clamp(static_cast<int>(std::nearbyint(y)), 0, h); };
+// The rows [from, to) of the picture.
+struct Rows {
+    int from = 0;
+    int to = 0;
+
+    int count() const { return to - from; }
+    bool contains(int y) const { return y >= from && y < to; }
+};
+
+// A part of the picture: the columns [x0, x1) and the rows [y0, y1).
+struct Box {
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+};
+
+// The picture between its bars, up to the picture's own edge on a side without one.
+Box betweenBars(const Borders& bars, int w, int h) {
+    const auto edge = [](float bar, int without) { return std::isnan(bar) ? without : static_cast<int>(bar); };
+    return {edge(bars[0], 0), edge(bars[2], 0), edge(bars[1], w), edge(bars[3], h)};
+}
+
+// The rows of a band, rounded half to even and clamped to the rows of `picture`.
+Rows band(float from, float to, const Rows& picture) {
+    const auto row = [&picture](float y) {
+        return std::clamp(static_cast<int>(std::nearbyint(y)), picture.from, picture.to);
+    };
     return {row(from), row(to)};
 }
 
@@ -73,6 +98,11 @@
         return luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
     }
 };
+
+// The picture's rows or columns, along the part of each that lies in the box.
+Lines linesWithin(const std::vector<float>& luma, int w, int h, bool rows, const Box& box) {
+    return {luma, w, h, rows, rows ? box.x0 : box.y0, rows ? box.x1 : box.y1};
+}
 
 // How many lines from `first` on (stepping by `step`) are one flat colour, when the lines after
 // them are real picture (they vary along their length by more than a bar may, and differ from the
@@ -121,10 +151,9 @@
     return w > 7 && h > 7 && luma.size() >= static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 }
 
-// When the four corners hold one colour: the first column, first row, the column after the last and
-// the row after the last holding any other (a bar's spread allowed); none otherwise, or when the
-// box left is too small to search.
-std::optional<std::array<int, 4>> besideCornerColour(const std::vector<float>& luma, int w, int h) {
+// When the four corners hold one colour: the smallest box around every pixel of any other (a bar's
+// spread allowed); none otherwise, or when that box is too small to search.
+std::optional<Box> besideCornerColour(const std::vector<float>& luma, int w, int h) {
     const auto at = [&](int x, int y) {
         return luma[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
     };
@@ -143,51 +172,72 @@
             }
     if (x1 - x0 < 7 || y1 - y0 < 7)
         return std::nullopt;
-    return std::array<int, 4>{x0, y0, x1 + 1, y1 + 1};
-}
-
-// Long vertical edges beside the body.
-std::pair<float, float> wallsBeside(const std::vector<float>& luma, int w, int h, const Frame& f) {
-    const float none = std::numeric_limits<float>::quiet_NaN();
-    if (!(f.down.y >= 0.9f) || w <= 7 || h <= 7 || !(f.scale >= 4) ||
-        luma.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) || !std::isfinite(f.neck.x) ||
+    return Box{x0, y0, x1 + 1, y1 + 1};
+}
+
+// For each column, how many rows hold a vertical edge at most one column away: of the picture
+// between its bars, of the band above the shoulders and of the band along the torso.
+struct EdgeCounts {
+    std::vector<int> picture;
+    std::vector<int> head;
+    std::vector<int> torso;
+};
+
+EdgeCounts countEdges(const std::vector<float>& luma, int w, const Rows& picture, const Rows& head,
+                      const Rows& torso) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::vector<int> zero(columns, 0);
+    EdgeCounts counts{zero, zero, zero};
+    std::vector<char> edge(columns, 0);
+    for (int y = picture.from; y < picture.to; ++y) {
+        const float* row = luma.data() + static_cast<std::size_t>(y) * columns;
+        for (std::size_t x = 1; x + 1 < columns; ++x)
+            edge[x] = std::fabs(row[x + 1] - row[x - 1]) > 12 ? 1 : 0;
+        const int inHead = head.contains(y) ? 1 : 0;
+        const int inTorso = torso.contains(y) ? 1 : 0;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const bool edgeBeside = edge[x] || (x > 0 && edge[x - 1]) || (x + 1 < columns && edge[x + 1]);
+            if (!edgeBeside)
+                continue;
+            ++counts.picture[x];
+            counts.head[x] += inHead;
+            counts.torso[x] += inTorso;
+        }
+    }
+    return counts;
+}
+
+// Whether an edge found in `count` of the rows runs along at least `part` of them.
+bool runsAlong(int count, const Rows& rows, float part) {
+    return static_cast<float>(count) + 0.001f >= part * static_cast<float>(rows.count());
+}
+
+// Long vertical edges beside the body, judged over the rows between the top and bottom bars: a
+// bar's rows are flat, so no edge can run through them.
+std::pair<float, float> wallsBeside(const std::vector<float>& luma, int w, int h, const Frame& f,
+                                    const Borders& borders) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    if (!(f.down.y >= 0.9f) || !searchable(luma, w, h) || !(f.scale >= 4) || !std::isfinite(f.neck.x) ||
         !std::isfinite(f.neck.y))
+        return {none, none};
+    const Box box = betweenBars(borders, w, h);
+    const Rows picture{box.y0, box.y1};
+    if (picture.count() <= 7)
         return {none, none};
     const float s = f.scale;
     const float y0 = f.neck.y;
-    const auto [a0, a1] = band(y0 - 1.2f * s, y0 - 0.2f * s, h);
-    const auto [b0, b1] = band(y0 + 0.1f * s, y0 + 1.3f * s, h);
-    const int rowsA = a1 - a0;
-    const int rowsB = b1 - b0;
-    if (rowsA <= 5 || rowsB <= 5)
-        return {none, none};
-
-    std::vector<int> total(static_cast<std::size_t>(w), 0), countA(total), countB(total);
-    std::vector<char> edge(static_cast<std::size_t>(w), 0);
-    for (int y = 0; y < h; ++y) {
-        const float* row = luma.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 1; x <= w - 2; ++x)
-            edge[static_cast<std::size_t>(x)] = std::fabs(row[x + 1] - row[x - 1]) > 12 ? 1 : 0;
-        const bool inA = y >= a0 && y < a1;
-        const bool inB = y >= b0 && y < b1;
-        for (int x = 0; x < w; ++x) {
-            const bool d = edge[static_cast<std::size_t>(x)] || (x > 0 && edge[static_cast<std::size_t>(x - 1)]) ||
-                           (x + 1 < w && edge[static_cast<std::size_t>(x + 1)]);
-            if (!d)
-                continue;
-            ++total[static_cast<std::size_t>(x)];
-            countA[static_cast<std::size_t>(x)] += inA ? 1 : 0;
-            countB[static_cast<std::size_t>(x)] += inB ? 1 : 0;
-        }
-    }
+    const Rows head = band(y0 - 1.2f * s, y0 - 0.2f * s, picture);
+    const Rows torso = band(y0 + 0.1f * s, y0 + 1.3f * s, picture);
+    if (head.count() <= 5 || torso.count() <= 5)
+        return {none, none};
+    const EdgeCounts counts = countEdges(luma, w, picture, head, torso);
 
     float left = none;
     float right = none;
     for (int x = 2; x <= w - 3; ++x) {
         const std::size_t i = static_cast<std::size_t>(x);
-        const bool qualifies = static_cast<float>(total[i]) + 0.001f >= 0.7f * static_cast<float>(h) &&
-                               static_cast<float>(countA[i]) + 0.001f >= 0.7f * static_cast<float>(rowsA) &&
-                               static_cast<float>(countB[i]) + 0.001f >= 0.6f * static_cast<float>(rowsB);
+        const bool qualifies = runsAlong(counts.picture[i], picture, 0.7f) &&
+                               runsAlong(counts.head[i], head, 0.7f) && runsAlong(counts.torso[i], torso, 0.6f);
         if (!qualifies)
             continue;
         const float xc = static_cast<float>(x) + 0.5f;
@@ -225,44 +275,44 @@
     // Bars on all four sides: every column crosses the top and bottom bars and every row the side
     // bars, so the picture beside a bar fills too little of its lines. Each search runs again
     // between the bars the other found, and a side either finds is a bar.
-    const auto inner = [](float lo, float hi, int size) {
-        const int a = std::isnan(lo) ? 0 : static_cast<int>(lo), b = std::isnan(hi) ? size : static_cast<int>(hi);
-        return std::pair{a, b};
-    };
     const auto keep = [](float& found, float again) { found = std::isnan(found) ? again : found; };
     if (std::isnan(left) && std::isnan(right) && std::isnan(top) && std::isnan(bottom)) {
         // Neither found any: bars of one colour in all four corners may frame the picture on every
         // side. Between the first and last lines holding anything else each search runs again, and
         // only bars found on all four sides count (a person before a flat dark room reaches the
         // frame's bottom edge, and a sky above them has no bar beside it).
-        const std::optional<std::array<int, 4>> box = besideCornerColour(luma, w, h);
+        const std::optional<Box> box = besideCornerColour(luma, w, h);
         if (!box)
             return {none, none, none, none};
-        const auto [t, b] = barEdges(Lines{luma, w, h, true, (*box)[0], (*box)[2]});
-        const auto [l, r] = barEdges(Lines{luma, w, h, false, (*box)[1], (*box)[3]});
+        const auto [t, b] = barEdges(linesWithin(luma, w, h, true, *box));
+        const auto [l, r] = barEdges(linesWithin(luma, w, h, false, *box));
         if (std::isnan(t) || std::isnan(b) || std::isnan(l) || std::isnan(r))
             return {none, none, none, none};
         return {l, r, t, b};
     }
-    // The search along `rows` again, between the bars lo and hi of the other (of `size` lines).
-    const auto again = [&](bool rows, float lo, float hi, int size, float& first, float& last) {
-        if (std::isnan(lo) && std::isnan(hi))
+    // The search along `rows` again, between the bars across them; not when there are none (the
+    // lines keep their full length) or when too little is left between them.
+    const auto again = [&](bool rows, const Borders& bars, float& first, float& last) {
+        const Box box = betweenBars(bars, w, h);
+        const int between = rows ? box.x1 - box.x0 : box.y1 - box.y0;
+        if (between <= 7 || between == (rows ? w : h))
             return;
-        const auto [from, to] = inner(lo, hi, size);
-        if (to - from <= 7)
-            return;
-        const auto [a, b] = barEdges(Lines{luma, w, h, rows, from, to});
+        const auto [a, b] = barEdges(linesWithin(luma, w, h, rows, box));
         keep(first, a);
         keep(last, b);
     };
-    again(true, left, right, w, top, bottom);
-    again(false, top, bottom, h, left, right);
+    again(true, {left, right, top, bottom}, top, bottom);
+    again(false, {left, right, top, bottom}, left, right);
     return {left, right, top, bottom};
 }
 
 std::pair<float, float> findWalls(const std::vector<float>& luma, int w, int h, const Frame& f) {
-    const auto [wallLeft, wallRight] = wallsBeside(luma, w, h, f);
-    const auto [borderLeft, borderRight] = findBorders(luma, w, h);
+    // The bars of all four sides: the top and bottom ones bound the rows a wall can run along, and
+    // they would hide the side ones from a search of the columns alone.
+    const Borders borders = findAllBorders(luma, w, h);
+    const auto [wallLeft, wallRight] = wallsBeside(luma, w, h, f, borders);
+    const float borderLeft = borders[0];
+    const float borderRight = borders[1];
     // The nearer to the body of a wall and a border on each side (NaN loses to a number).
     const float left = std::isnan(wallLeft)     ? borderLeft
                        : std::isnan(borderLeft) ? wallLeft
